After a seek, the first samples returned can differ from what uninterrupted decoding gives at that time. Near the start of a file with encoder padding, audio just after the padding can be lost. In codecs with overlapping frames, output can begin in a frame decoded without its predecessor. Where the stream reports its frame length or preroll, a seek should give properly decoded audio from the requested time.

Two separate causes make the audio after a seek differ from straight decoding. The first is in open: the decoder context gets its codec parameters and goes straight to avcodec_open2, so its pkt_timebase stays unset. When libavcodec trims encoder padding from the front of a frame, it moves that frame's timestamp forward only if pkt_timebase is known. Without it, the shortened frame keeps the timestamp of the untrimmed one. The stream's start_time normally already includes the padding, so the frame appears to lie before the start. The code that drops output up to the seek target is in read and probably relies on exactly this difference, so it removes the padding a second time.

Take an MP3-like stream with 1152-sample frames, 1105 samples of padding and, for simplicity, a 1/44100 time base. After seek(0), the first frame has 47 samples left but still says 0, while start is 1105. That is 1105 ticks early, so about 25 ms of real audio is dropped. With pkt_timebase set, the frame says 1105 and nothing is dropped. The audio player calls seek(0) as well as seek(seconds), so the start of a file is an ordinary target. I prefer giving the decoder its time base to correcting for padding by hand, because libavcodec already knows how much it trimmed.

The second cause is in seek. It asks for a keyframe at or before ts and then flushes the decoder. In AAC every packet counts as a keyframe, yet each frame overlaps the one before it. For a 10 s target with start 0 and a 1/44100 time base, ts is 441000 and the packet found begins at 440320. The target therefore falls 680 samples into the first frame decoded after the flush, which lacks its overlap. Aiming 1024 samples earlier, at 439976, lands on the packet at 439296. The target is then in the second frame, and the 1704 samples before it are dropped.

The distance comes from the larger of frame_size and seek_preroll, since codecs such as Opus state a preroll longer than one frame. I round it up in the stream's time base, so a coarse base cannot shorten it. PCM normally reports neither value, so its request stays at ts. Near the start, the earlier position can precede the first packet, and some demuxers refuse that. A refusal must not make seek fail, so the present request at ts follows, and then the AVSEEK_FLAG_ANY one. The cost is a little more decoding after each seek.

A test should compare the samples after seek(0) with a fresh read of a padded MP3, and check that a seek into the middle of an AAC file matches the same span decoded straight through, within a small tolerance. A PCM seek should give the same samples as before. Streams that report no frame length, which probably includes Vorbis, keep the present seek position.

@@ -167,9 +167,12 @@
     const AVCodecParameters* par = st->codecpar;
 
     r->decoder_.reset(avcodec_alloc_context3(codec));
-    if (!r->decoder_ || avcodec_parameters_to_context(r->decoder_.get(), par) < 0 ||
-        avcodec_open2(r->decoder_.get(), codec, nullptr) < 0)
-        return nullptr;
+    if (!r->decoder_ || avcodec_parameters_to_context(r->decoder_.get(), par) < 0) return nullptr;
+    // With the packets' time base known, the decoder moves a frame's timestamp forward when it
+    // trims encoder padding from its front. Otherwise the padding would be dropped again after a
+    // seek to the start.
+    r->decoder_->pkt_timebase = st->time_base;
+    if (avcodec_open2(r->decoder_.get(), codec, nullptr) < 0) return nullptr;
     // A decoder without channels or a rate can't drive the resampler, so such a file is refused.
     if (r->decoder_->ch_layout.nb_channels <= 0 || r->decoder_->sample_rate <= 0) return nullptr;
 
@@ -382,9 +385,21 @@
     const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     // For example, 2.5 s in a 1/44100 time base with start 0 is tick 110250.
     const int64_t ts = start + static_cast<int64_t>(seconds / av_q2d(st->time_base));
-    // BACKWARD lands on a keyframe at or before the target. If that fails, ANY allows a position
-    // that isn't a keyframe.
-    if (av_seek_frame(format_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
+    // The first frame after a flush is decoded without the one it may overlap, so decoding resumes
+    // at least one frame early, or by the codec's preroll when that is longer. For example, an AAC
+    // frame of 1024 samples at 44100 Hz moves tick 441000 to 439976 in a 1/44100 time base. A
+    // stream that reports neither length, such as PCM, keeps ts.
+    const AVCodecParameters* par = st->codecpar;
+    const int warmUp = std::max(0, std::max(par->frame_size, par->seek_preroll));
+    const AVRational samplePeriod{1, decoder_->sample_rate};
+    const int64_t early =
+        ts - av_rescale_q_rnd(warmUp, samplePeriod, st->time_base, AV_ROUND_UP);
+    // BACKWARD lands on a keyframe at or before the requested tick. A demuxer may refuse an early
+    // tick that precedes its first packet, so ts itself is tried next. If that fails too, ANY
+    // allows a position that isn't a keyframe.
+    if ((early == ts ||
+         av_seek_frame(format_.get(), stream_, early, AVSEEK_FLAG_BACKWARD) < 0) &&
+        av_seek_frame(format_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(format_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
         return false;
     // The decoder, the end flags and the resampler are reset so no sample from before the seek
